When the deadline passes while Shrinker is still trying short tails, the result says the failure was not reproduced, although the whole prefix was never replayed. A false reproduced should mean the whole prefix really failed to show it again, so that real failures are not taken for flaky ones.

The loop in shrink replays tails of doubling length and gives up under one condition, `length == n || deadline.hasExpired()`. The two halves mean different things. With `length == n`, the whole prefix has just been replayed without failing. With an expired deadline, perhaps only a very short tail has been tried. Both end with the whole prefix in the result and reproduced left false, yet Result documents false as meaning that even the whole prefix did not fail again. After a timeout that claim has no replay behind it.

Take a prefix of 11 actions whose failure needs all of them, and a deadline that expires during the first replay. Today the tail of 1 action does not fail, the expired deadline ends the loop, and the result is 11 actions with reproduced false and replays 1. What I want is for the next length to be 11 instead of 2. The whole prefix then fails, reproduced becomes true and replays is 2. If it does not fail, the result is still false, but now that is a checked answer.

So running out of time should only skip the tails in between, and giving up should depend on `length == n` alone. The price is at most one more replay of the whole prefix started after the deadline, which I accept because the answer is otherwise a guess. Replaying the whole prefix first would also settle the question, but it would make every shrink pay for the longest replay, even when the last action is enough. A separate timed-out state in Result would push the distinction onto callers.

While time remains, the sequence of lengths stays the same, and a prefix of 1 action still stops after a single replay. When the late replay does fail, the minimising step should probably return the actions uncut because the deadline is over, which is worth confirming. A test should use an already expired deadline with a predicate that fails only for the full list, and expect reproduced true, the first screen and 2 replays. A predicate that never fails should give false, also after 2 replays.

@@ -25,9 +25,9 @@
     const std::size_t n = prefix.size();
     // Most failures need only the last few actions: try tails of growing length
     // from the screen that was open where each tail starts.
-    for (std::size_t length = 1;; length = std::min(n, length * 2)) {
-        // Tail lengths double and are capped at n, so for n = 11 the tails tried are the last 1,
-        // 2, 4, 8 and then all 11 actions; at length n, from is 0.
+    for (std::size_t length = 1;;) {
+        // While time lasts, tail lengths double and are capped at n, so for n = 11 the tails
+        // tried are the last 1, 2, 4, 8 and then all 11 actions; at length n, from is 0.
         const std::size_t from = n - length;
         std::vector<MonkeyAction> tail(prefix.begin() + std::ptrdiff_t(from), prefix.end());
         if (test(screenAt[from], tail)) {
@@ -36,13 +36,19 @@
             result.reproduced = true;
             break;
         }
-        // When even the whole prefix does not fail again, or time runs out, the result is the
-        // whole prefix from the first screen, with reproduced left false.
-        if (length == n || deadline.hasExpired()) {
+        // When even the whole prefix does not fail again, the result is the whole prefix from
+        // the first screen, with reproduced left false.
+        if (length == n) {
             result.startScreen = screenAt.front();
             result.actions = prefix;
             break;
         }
+        // Once time has run out, the tails in between are skipped, but the whole prefix still
+        // gets its one replay: without it, nobody knows whether the failure reproduces.
+        if (deadline.hasExpired())
+            length = n;
+        else
+            length = std::min(n, length * 2);
     }
     result.replays = replays;
     return result;
